When the live TV benchmark runs with `--link-switch`, its summary says how often the link limit was switched, but gives one figure for sound gaps and one for not-playing samples over the whole measurement. Nobody can tell from it whether playback suffered under the limit or after it was lifted, which is the point of such a run. When the limit was switched and `--link-kbps` is above zero, the summary should also give time, pictures, sound gaps and not-playing samples separately for both link states. A switch the server did not confirm must not count as a change of state.

`--link-switch` exists to show how the player copes when a slow link opens up and closes again. Today the summary reduces such a run to a line saying how many times the limit was switched, next to totals that span both states. The sound-gap line prints `gaps - gapsBefore` for the whole measurement, and the not-playing line prints one count over all samples. The progress messages on stderr do print the running `Underruns()` at each switch, so someone could subtract the numbers by hand, but the summary does not do it.

Take `--link-kbps 150 --link-switch 30 --seconds 120` and suppose five gaps occur, four of them under the limit and one after it is lifted. The present summary reports five gaps while measured, and the same five would appear if they were split the other way round. With the split, the limited state shows roughly 60 seconds with four gaps, and the unlimited state shows roughly 60 seconds with one. Those two results call for different work on the player, so the summary has to tell them apart.

The `Sampler` is the right place to do this. It already wakes on every timer tick, reads `IsPlaying()`, computes `elapsed` and performs the switches, so it knows the state of the link at each sample. The alternative is to take snapshots of the counters only at the switches, but then the stretch after the last switch needs separate handling when the loop ends. Adding the difference since the previous sample on every tick treats the last stretch like any other.

The order within a tick matters. The counting has to come right after `elapsed` is computed and before the switch block, so that the interval just ended is credited to the state that held during it. The time spent in the HTTP request for the switch then falls into the next interval, which belongs to the new state if the server confirmed it. That boundary error is the length of one loopback request, and I accept it.

`limited_` cannot serve as the record of the state. It flips on every attempt, whether or not the server answers with status 200, and the existing message can say "NOT set". If the first lifting of the limit failed, `limited_` would be false although the server had confirmed nothing, and the next 30 seconds would be credited to an unlimited link. I therefore keep `limitInForce_`, which takes the value of `limited_` only after a confirmed answer. `limited_`, the message and `switches_` keep working as they do, so the alternation and the count of attempts do not change.

A failed request does not strictly prove that the server kept its old limit, because an answer could be lost after the change took effect. The last confirmed state is still the best information the client has, and the stderr line marks the doubtful switch for whoever reads the run. Retrying inside the timer handler would block the user-interface thread longer and disturb the measurement itself.

The baselines for pictures and gaps come from the engine when the `Sampler` is constructed, so whatever happened during warm-up stays out of both shares. `engine_` is declared before these members, so their initialisers may use it. The shares end at the last sample, while the overall figures are probably read just after the loop returns. The picture sums may therefore differ by a picture or so from the overall count, which does not matter for a comparison of the two states.

Two inputs need care when printing. If no switch is ever confirmed, the unlimited share has zero seconds, so the rate needs a guard against dividing by zero and prints as 0.00. If someone passes `--link-switch` without a positive `--link-kbps`, both states mean no limit and a split would be misleading. In that case only the existing line about the number of switches is printed.

The split describes when something happened, not why. The player holds queued segments, so a shortage that builds up under the limit may show as a gap shortly after the limit is lifted. The wording therefore says "under the limit" and "without it" and claims no cause. Including the not-playing samples helps here, because a player that ran out of segments stops and draws no pictures, and the gap count alone does not show how long that lasted. I leave the frame size out, since `Layout()` is probably guarded by the video stream's lock and calling it on every tick could disturb the drawing.

Runs without `--link-switch` return early from the counting and print nothing new, so their output stays as it is. A check should pin down that the seconds of both shares add up to roughly the measured time, that the gaps add up to the figure while measured when none occurs at the very edges, and that a refused switch leaves the following samples with the previous state. I also extend the opening comment so that it describes the extra figures.

@@ -12,7 +12,9 @@
 // With --link-kbps N the server sends the segments at most at N kbit/s (a
 // slow mobile link on loopback); --quality 1 lets the client choose by rate.
 // With --link-switch S (and --link-kbps N) the limit is lifted and put back
-// every S seconds while measuring, through the server's /_link/kbps.
+// every S seconds while measuring, through the server's /_link/kbps; what
+// was played is then also given apart for the time under the limit and the
+// time without it.
 // With --keep DIR every segment the player was given is also linked into
 // DIR (in order), so that scripts/bench-live-tv can decode the same
 // segments with ffmpeg.
@@ -130,6 +132,23 @@
   int given_ = 0;
 };
 
+// What was played during the measured time that the link spent in one state:
+// with the send limit in force, or with it lifted.
+struct LinkShare {
+  double seconds = 0;
+  int pictures = 0;
+  int gaps = 0;
+  int samples = 0;
+  int notPlayingSamples = 0;
+};
+
+void PrintLinkShare(const char* state, const LinkShare& share) {
+  // No time at all when the server confirmed no switch.
+  const double rate = share.seconds > 0 ? share.pictures / share.seconds : 0.0;
+  std::printf("  %s: %.1f s, %d pictures (%.2f per second), %d sound gaps, not playing at %d of %d samples\n", state,
+              share.seconds, share.pictures, rate, share.gaps, share.notPlayingSamples, share.samples);
+}
+
 // Runs inside the program's own message loop while measuring: samples the
 // resident memory, reports progress and ends the loop when the time is up.
 class Sampler final : public platform::MessageTarget {
@@ -147,8 +166,10 @@
   platform::LRESULT WindowProc(std::uint32_t message, platform::WPARAM, platform::LPARAM) override {
     if (message != platform::WM_TIMER) return 0;
     rssMaxKb_ = std::max(rssMaxKb_, StatusKb("VmRSS"));
-    if (!engine_.IsPlaying()) ++notPlayingSamples_;
+    const bool playing = engine_.IsPlaying();
+    if (!playing) ++notPlayingSamples_;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    CountForLink(elapsed, playing);  // before a switch: the time so far had the old state
     if (elapsed >= nextReport_) {
       std::fprintf(stderr, "live_tv: %.0f s played, %d pictures, %d sound gaps\n", elapsed,
                    engine_.Video().PicturesDrawn(), engine_.Audio().Underruns());
@@ -159,9 +180,11 @@
       const int kbps = limited_ ? kbps_ : 0;
       httplib::Client server("127.0.0.1", port_);
       const auto answer = server.Get("/_link/kbps?set=" + std::to_string(kbps));
+      const bool confirmed = answer && answer->status == 200;
+      if (confirmed) limitInForce_ = limited_;
       const player::VideoLayout layout = engine_.Video().Layout();
       std::fprintf(stderr, "live_tv: %.0f s: link limit %d kbit/s (%s), playing %dx%d, %d sound gaps\n", elapsed,
-                   kbps, answer && answer->status == 200 ? "set" : "NOT set", layout.frameWidth, layout.frameHeight,
+                   kbps, confirmed ? "set" : "NOT set", layout.frameWidth, layout.frameHeight,
                    engine_.Audio().Underruns());
       nextSwitch_ += switchEvery_;
       ++switches_;
@@ -172,8 +195,27 @@
   int Switches() const { return switches_; }
   long RssMaxKb() const { return rssMaxKb_; }
   int NotPlayingSamples() const { return notPlayingSamples_; }
+  // Counted only when the link is switched.
+  const LinkShare& UnderLimit() const { return underLimit_; }
+  const LinkShare& WithoutLimit() const { return withoutLimit_; }
 
  private:
+  // Adds what came since the last sample to the share of the link's state.
+  void CountForLink(double elapsed, bool playing) {
+    if (switchEvery_ <= 0) return;
+    const int pictures = engine_.Video().PicturesDrawn();
+    const int gaps = engine_.Audio().Underruns();
+    LinkShare& share = limitInForce_ ? underLimit_ : withoutLimit_;
+    share.seconds += elapsed - countedSeconds_;
+    share.pictures += pictures - countedPictures_;
+    share.gaps += gaps - countedGaps_;
+    ++share.samples;
+    if (!playing) ++share.notPlayingSamples;
+    countedSeconds_ = elapsed;
+    countedPictures_ = pictures;
+    countedGaps_ = gaps;
+  }
+
   platform::UiLoop& loop_;
   player::MediaPlayer& engine_;
   double seconds_;
@@ -187,6 +229,13 @@
   double nextSwitch_ = 0;
   bool limited_ = true;
   int switches_ = 0;
+  bool limitInForce_ = true;  // as the server last confirmed; limited_ is what was asked
+  LinkShare underLimit_;
+  LinkShare withoutLimit_;
+  // Up to where the two shares have counted.
+  double countedSeconds_ = 0;
+  int countedPictures_ = engine_.Video().PicturesDrawn();
+  int countedGaps_ = engine_.Audio().Underruns();
 };
 
 int IndexOfFolder(const model::FolderNode& folder, int id) {
@@ -281,7 +330,13 @@
               static_cast<double>(sampler.RssMaxKb()) / 1024.0, static_cast<double>(peakKb) / 1024.0);
   std::printf("sound gaps (device ran dry after starting): %d since Watch, %d while measured (goal 0)\n", gaps,
               gaps - gapsBefore);
-  if (sampler.Switches() > 0) std::printf("link limit switched %d times while measured\n", sampler.Switches());
+  if (sampler.Switches() > 0) {
+    std::printf("link limit switched %d times while measured\n", sampler.Switches());
+    if (options.linkKbps > 0) {  // else both states are the same
+      PrintLinkShare("under the limit", sampler.UnderLimit());
+      PrintLinkShare("without it", sampler.WithoutLimit());
+    }
+  }
   std::printf("player not playing at %d of the %.0f samples; still playing at the end: %s\n",
               sampler.NotPlayingSamples(), wall * 1000.0 / kSamplePeriodMs, stillPlaying ? "yes" : "no");
   // For scripts/bench-live-tv.
